Simplify the frame-writing code for workers without changing what it does. Today `local_delivery_timeout` mixes strict number parsing with its default and its lower and upper bounds. `write_worker_frame_within` spells out the JSON checks for the delivery id in the middle of its routing, looking the key up three times. It also attaches the same "failed writing frame to worker" context in two separate error returns, building that text even when the write succeeds. Each of these rules should be stated once and be readable on its own. Timeouts, error texts, timeout flags and frame contents must stay as they are.

The code I want to simplify is correct, so the need here is readability. `local_delivery_timeout` reads an environment variable, parses it, applies a default and enforces two bounds. `write_worker_frame_within` picks a route for the frame, but it also contains JSON field extraction and the construction of one error in two places. In both functions the decision that matters is hard to find among the details.

In `local_delivery_timeout`, `ms` starts at `kDefault` and is overwritten inside two nested conditions. The minimum is applied in the inner one with `std::max`, while the cap is applied later, inside the return expression, as an unnamed `1ull << 40`. A reader who wants to know the permitted range has to combine these two places. The parsing rule, that the whole text must be digits, sits ahead of both, although it has nothing to do with delivery timeouts as such.

I move that parsing rule into a small file-local function, `whole_number`, which returns an optional. It keeps the same `std::from_chars` call and the same two checks, on the error code and on the end position. The timeout function then takes the parsed number or `kDefault`, and passes the result through `std::clamp` with `kMin` and a named `kMax`. The default now goes through the lower bound as well, but 3000 is above 100, so this has no effect.

Take "250ms" as an example. Under the present lines `from_chars` stores 250 in `v` and stops at the "m", so the end check fails, `ms` remains 3000 and the result is 3000 ms. Under the new lines `whole_number` returns no value for the same reason, `value_or` supplies 3000, and the clamp leaves it alone. For "50", the present code computes `std::max(50, 100)` and returns 100 ms, and the clamp also returns 100 ms.

The upper end deserves the same check, because `std::max` followed by `std::min` equals `std::clamp` only when the lower bound does not exceed the upper one. Here 100 is far below 2^40, so the two forms agree. A value of "2000000000000" fits in 64 bits but exceeds 2^40, which is 1099511627776, so both versions return 1099511627776 ms. The comment that explains the cap still holds, and I place it beside the constants, where the number now has a name.

The delivery id is the second tangle. The present condition calls `contains("delivery_id")`, then indexes the payload for the type check, and indexes it again to copy the string. That is three lookups of one key, written out inside the headless branch. I put this in `delivery_id_of`, which takes the payload by const reference and uses `find` once. A payload such as `{"delivery_id": 7}` gives an empty string in both versions, as does an object without the key or a payload that is not an object. A payload with `"delivery_id": "d1"` gives "d1" in both.

The order in that branch matters, and I keep it. The payload is moved into `worker_frame_line` on the next line, so the id has to be copied out before that. Because `delivery_id_of` returns a `std::string` by value, nothing refers to the payload after the move. The comment about reading the id first therefore stays at the call, while the remark about a missing or non-string id moves to the helper, which now decides that case.

The third repetition is the error context. A named string `context` is built before the null check on `writer` and used in two `co_return` statements, so the concatenation also runs for a write that succeeds. I replace it with `input_failure`, which takes the worker name, the cause and the timeout flag, and returns the complete `FrameWrite`. For a worker named "a" without a writer, both versions give the message "failed writing frame to worker 'a'" with "worker input closed" as its cause, and the flag is false. After a failed write, the flag still comes from `written.timed_out`.

There is one repetition that I leave in place on purpose: both routes build their frame with the same `worker_frame_line` call. Building it once ahead of the branch would mean encoding the payload before the check for a missing writer, which today returns without encoding anything. Keeping that early return would need a condition combining the route with the writer check, and that reads worse than two identical lines. I also keep the named `writing` variables and add no new awaits, so the coroutine suspends where it does now.

The helpers go into an unnamed namespace, because no other file needs them, and no declaration changes. The pending-delivery code and the headless-run code both call `local_delivery_timeout`, and they keep the same signature and results. `whole_number` takes a `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

A test should pin the timeout for an unset variable and for "", "-5", "250ms", "50", "500" and a number above 2^40, since those cover each outcome of the parse and both bounds. For the write, it should check the message, cause and flag when a worker has no input, and again when a write times out. A headless delivery whose id is a number should still be passed on with an empty id. All of these expectations hold for the present code too, so such tests can be written first and must pass both before and after the refactoring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "broker/protocol/envelope.hpp"
 #include "broker/worker/headless_runs.hpp"
@@ -15,6 +16,35 @@
 namespace atb::worker {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The number that `text` writes in decimal digits; none when it is anything else or too large for
+// 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, number);
+  // The whole text must be digits: from_chars stops quietly at the first other character, so its
+  // end position is checked as well as its error.
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The delivery id in a deliver_trellan payload; empty when it is missing or not a string.
+std::string delivery_id_of(const nlohmann::json& payload) {
+  if (!payload.is_object()) return {};
+  auto id = payload.find("delivery_id");
+  if (id == payload.end() || !id->is_string()) return {};
+  return id->get<std::string>();
+}
+
+// A failed write to the input of worker `name`: the error names the worker, with `cause` behind it.
+FrameWrite input_failure(const std::string& name, Error cause, bool timed_out) {
+  return FrameWrite{std::move(cause).context("failed writing frame to worker '" + name + "'"), timed_out};
+}
+
+}  // namespace
 
 std::string worker_frame_line(std::string type, std::optional<std::string> request_id,
                               nlohmann::json payload) {
@@ -32,19 +62,12 @@
 // Reads the environment at each call, so no value is cached. "50" is raised to 100, while "",
 // "-5", "250ms" and a number too large for 64 bits all leave 3000.
 std::chrono::milliseconds local_delivery_timeout() {
-  constexpr std::uint64_t kDefault = 3000, kMin = 100;
-  auto text = platform::env_var("AGENT_TRELLAN_HTTP_API_LOCAL_DELIVERY_TIMEOUT_MS");
-  std::uint64_t ms = kDefault;
-  if (text) {
-    std::uint64_t v = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
-    // The whole text must be digits: from_chars stops quietly at the first other character, so its
-    // end position is checked as well as its error.
-    if (ec == std::errc() && end == text->data() + text->size()) ms = std::max(v, kMin);
-  }
   // The cap of 2^40 ms, about 34 years, keeps the cast to a signed count in range and still fits
   // 64 bits when converted to nanoseconds.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min<std::uint64_t>(ms, 1ull << 40)));
+  constexpr std::uint64_t kDefault = 3000, kMin = 100, kMax = 1ull << 40;
+  auto text = platform::env_var("AGENT_TRELLAN_HTTP_API_LOCAL_DELIVERY_TIMEOUT_MS");
+  const std::uint64_t ms = text ? whole_number(*text).value_or(kDefault) : kDefault;
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::clamp(ms, kMin, kMax)));
 }
 
 // Deliveries to a headless worker go through its run queue; its other frames, and all frames of
@@ -61,11 +84,8 @@
   if (deadline) limit = std::min(limit, *deadline);
   if (it->second.headless && type == "deliver_trellan") {
     // A headless worker takes one delivery: the rest wait for runs of their own.
-    std::string delivery_id;
-    // The id must be read before the payload is moved into the frame line. A missing or non-string
-    // id leaves it empty.
-    if (payload.is_object() && payload.contains("delivery_id") && payload["delivery_id"].is_string())
-      delivery_id = payload["delivery_id"].get<std::string>();
+    // The id must be read before the payload is moved into the frame line.
+    auto delivery_id = delivery_id_of(payload);
     auto line = worker_frame_line(std::move(type), std::move(request_id), std::move(payload));
     auto writing = write_headless_delivery(registry, name, std::move(delivery_id), std::move(line), limit);
     co_return co_await std::move(writing);
@@ -73,14 +93,13 @@
   // This copy keeps the writer alive across the wait below. The registry may change during that
   // wait, so `it` is not used after it.
   std::shared_ptr<StdinWriter> writer = it->second.stdin;
-  const std::string context = "failed writing frame to worker '" + name + "'";
-  if (!writer) co_return FrameWrite{Error("worker input closed").context(context), false};
+  if (!writer) co_return input_failure(name, Error("worker input closed"), false);
   auto line = worker_frame_line(std::move(type), std::move(request_id), std::move(payload));
   auto writing = writer->write_within(std::move(line), limit);
   auto written = co_await std::move(writing);
   // The timeout flag travels with the error, so a caller can tell a slow pipe from a failed one.
   if (!written.result.ok())
-    co_return FrameWrite{std::move(written.result).error().context(context), written.timed_out};
+    co_return input_failure(name, std::move(written.result).error(), written.timed_out);
   co_return FrameWrite{ok(), false};
 }
 
